The tasks returned by async_get, async_set and async_update_dps do not keep their device alive until they start. If a caller creates one, drops its last shared_ptr to the device and runs the task afterwards, the task works on a destroyed object. Only the background set is protected against this today. Each of these three requests should hold the device from the moment it is called until it ends, so that a task can safely be returned or spawned. The frames sent, their sequence numbers and their timestamps must stay as they are.

The three request functions, async_get, async_set and async_update_dps, are member coroutines. An asio::awaitable is lazy: calling the function creates the frame and copies or moves the parameters into it, but no statement of the body runs until somebody awaits or spawns the result. For a member coroutine, the only link to its object in that frame is the raw `this` pointer.

Each body does call shared_from_this(), but only in its last statement, as an argument of async_send. That protects the device while the send is suspended. It does nothing for the time between the call and the first resumption. In that window the frame holds a pointer that nobody guarantees, and the first thing each body does on resumption is read through it, by way of version() or next_sequence().

The code already knows about this. The comment on background_set says that the frame of async_set has only a raw `this`, which could dangle in a task nobody awaits, and the function wraps the call in holding() for that reason. The protection therefore exists for one private path, while the public functions with the same weakness leave it to the caller. Callers do use them in ways that separate the call from the start: the vacuum service returns the result of async_get from a function of its own, and the device benchmark hands async_set to co_spawn with a detached completion. Whether either of them can really lose the last reference in between still has to be checked, but nothing in the signature warns them.

A first example is a 3.4 device with exactly one owner. The caller writes `auto task = device->async_get();`, then resets its shared_ptr, then runs the task. Under the present lines the use count is 1 after the call, because the frame adds nothing, so the reset destroys the device. When the task starts, version() reads a member of a destroyed object, and the call to shared_from_this() further down comes too late to help. The behaviour is undefined.

With the new lines the same call takes a reference at once, so the count is 2 after the call and 1 after the reset. When the task starts, it finds a live device, builds a message with GET_COMMAND_NEW and an empty object, and passes it to async_send. The device goes away when the task and anything else that holds it have finished.

A second example shows what must not move. A caller keeps its 3.3 device and awaits async_set with `{"2": true}`. Today this builds a SET_COMMAND message from set_payload, with the device id, the current Unix time and the data points, and passes the device for encryption. The new coroutine builds the same message from the same values, because device_id() returns the member that the old body read directly and device.get() is the pointer that `this` was.

The way I choose is to turn the three members into plain functions that call shared_from_this() immediately and pass the result to a free coroutine in the anonymous namespace. A coroutine's parameters live in its frame, so a shared_ptr taken by value is owned from the call until the frame is destroyed. The note on spawn() already recommends this shape for background tasks, a free coroutine taking its arguments by value. Everything the bodies need is public on TuyaDevice: version(), device_id(), gateway_id() and next_sequence(). No declaration has to change, since whether a function is a coroutine is not part of its signature.

The obvious alternative is to wrap each request in holding(), as background_set does. That would need a second, unprotected member coroutine behind every public function, and those would have to be declared in the class. It would also add one more frame to every request. Another idea is to build the Message eagerly in the plain function and return async_send directly. It is shorter, but it would take the sequence number and the timestamp at the call instead of at the start, so a task that waits before it runs would carry an old time, and numbers would follow the order of calls rather than the order of starts. I prefer to keep both where they are, inside the coroutine body.

Inside the free coroutines I pass `device` to async_send as a copy and do not move it. The message holds a non-owning pointer to the device, used for encryption from 3.3 on and, for a set request, at every version. With its own reference still in the frame, the request does not depend on how long async_send keeps the one it was given. The cost is one reference count increment per request, which is negligible next to building a JSON payload.

Once async_set owns its device, background_set has nothing left to add. It can return async_set(std::move(dps)) directly, and its comment about the raw `this` has to go, because it would be false. I keep the function itself, since state_setter spawns it and its declaration stays. The task it returns still keeps the device alive, only through async_set's own frame instead of an outer one.

Callers can notice two consequences. First, a request task that is created and never started now keeps the device alive until the task is destroyed. That is the purpose of the change, but code that parks such a task for long extends the device's life with it. Second, if a device is not owned by a shared_ptr, std::bad_weak_ptr now comes out of the call itself instead of out of the awaited task. For a caller that writes `co_await device->async_get()` both happen in the same expression. The class already requires shared ownership, so this only moves the failure of a misuse.

Failures of a proper request stay inside the task. A connect that is refused is reported from async_send, which is still awaited inside a coroutine, so a test that runs a refused async_set and expects an exception probably sees the same one. The version rules also stay: the query and the refresh pass no device below 3.3, and a set request passes it at every version. I move the comments that explain this along with the code, because they describe the message and not the ownership.

The best test checks ownership without relying on undefined behaviour. It creates a device, keeps a weak_ptr, calls one of the three functions, resets the only shared_ptr and expects the weak_ptr not to have expired. Under the present lines it has expired at that point, so the test fails cleanly before anything touches the dead object. Destroying the task without running it should then let the weak_ptr expire, which shows that the reference belongs to the frame and does not leak.

A second check should run the task after the reset, against a local server, and confirm that the expected command arrives: GET_COMMAND_NEW for a 3.4 status query, SET_COMMAND for a 3.3 set and UPDATE_DPS_COMMAND for a refresh. It is also worth pinning that the sequence number is taken at the start. If two tasks are created in one order and run in the other, the one that runs first should carry the smaller number, apart from a wrap of the low 32 bits.

@@ -67,6 +67,48 @@
         co_await device->_async_pong_received(std::move(message));
     }
 };
+
+// The requests are free coroutines that own their device. An awaitable runs nothing until it is
+// awaited or spawned, and by then the caller may have let go of the device; a shared_ptr taken by
+// value lives in the frame from the call on. The sequence number and the time of a request are
+// those of its start, not of the call.
+
+// From 3.4 on the query is an empty object under another command; below that its payload carries
+// the gateway and device ids.
+asio::awaitable<void> send_status_query(std::shared_ptr<TuyaDevice> device,
+                                        ReplyCallback callback) {
+    const bool current = device->version() >= VERSION_3_4;
+    // Status queries travel in the clear below 3.3.
+    Message query(current ? Message::GET_COMMAND_NEW : Message::GET_COMMAND,
+                  current ? Json::object()
+                          : status_query_payload(device->gateway_id(), device->device_id()),
+                  device->next_sequence(),
+                  device->version() >= VERSION_3_3 ? device.get() : nullptr);
+    // Copied, not moved: the message points to the device without owning it.
+    co_await async_send(std::move(query), device, std::move(callback));
+}
+
+// Unlike the status query, this passes the device to the message at every version, below 3.3 as
+// well. The payload for 3.4 and up is built without the device id.
+asio::awaitable<void> send_set_request(std::shared_ptr<TuyaDevice> device, Json dps,
+                                       ReplyCallback callback) {
+    Message request =
+        device->version() >= VERSION_3_4
+            ? Message(Message::SET_COMMAND_NEW, set_payload_new(unix_seconds(), std::move(dps)),
+                      device->next_sequence(), device.get())
+            : Message(Message::SET_COMMAND,
+                      set_payload(device->device_id(), unix_seconds(), std::move(dps)),
+                      device->next_sequence(), device.get());
+    co_await async_send(std::move(request), device, std::move(callback));
+}
+
+asio::awaitable<void> send_refresh(std::shared_ptr<TuyaDevice> device, std::vector<int> ids,
+                                   ReplyCallback callback) {
+    // Encrypted from 3.3 on, like the status query, and like it without the version header.
+    Message refresh(Message::UPDATE_DPS_COMMAND, update_dps_payload(ids), device->next_sequence(),
+                    device->version() >= VERSION_3_3 ? device.get() : nullptr);
+    co_await async_send(std::move(refresh), device, std::move(callback));
+}
 
 }  // namespace
 
@@ -130,35 +172,19 @@
                        port());
 }
 
-// From 3.4 on the query is an empty object under another command; below that its payload carries
-// the gateway and device ids. The device must be held by a shared_ptr, as shared_from_this()
-// requires.
+// A plain function, not a coroutine, like async_set() and async_update_dps(): shared_from_this()
+// runs at the call, so the task returned keeps the device alive even before it starts. The device
+// must be held by a shared_ptr, as shared_from_this() requires.
 asio::awaitable<void> TuyaDevice::async_get(ReplyCallback callback) {
-    const bool current = version() >= VERSION_3_4;
-    // Status queries travel in the clear below 3.3.
-    Message query(current ? Message::GET_COMMAND_NEW : Message::GET_COMMAND,
-                  current ? Json::object() : status_query_payload(gateway_id_, device_id_),
-                  next_sequence(), version() >= VERSION_3_3 ? this : nullptr);
-    co_await async_send(std::move(query), shared_from_this(), std::move(callback));
-}
-
-// Unlike the status query, this passes the device to the message at every version, below 3.3 as
-// well. The payload for 3.4 and up is built without the device id.
+    return send_status_query(shared_from_this(), std::move(callback));
+}
+
 asio::awaitable<void> TuyaDevice::async_set(Json dps, ReplyCallback callback) {
-    Message request =
-        version() >= VERSION_3_4
-            ? Message(Message::SET_COMMAND_NEW, set_payload_new(unix_seconds(), std::move(dps)),
-                      next_sequence(), this)
-            : Message(Message::SET_COMMAND, set_payload(device_id_, unix_seconds(), std::move(dps)),
-                      next_sequence(), this);
-    co_await async_send(std::move(request), shared_from_this(), std::move(callback));
+    return send_set_request(shared_from_this(), std::move(dps), std::move(callback));
 }
 
 asio::awaitable<void> TuyaDevice::async_update_dps(std::vector<int> ids, ReplyCallback callback) {
-    // Encrypted from 3.3 on, like the status query, and like it without the version header.
-    Message refresh(Message::UPDATE_DPS_COMMAND, update_dps_payload(ids), next_sequence(),
-                    version() >= VERSION_3_3 ? this : nullptr);
-    co_await async_send(std::move(refresh), shared_from_this(), std::move(callback));
+    return send_refresh(shared_from_this(), std::move(ids), std::move(callback));
 }
 
 // Milliseconds of the steady clock, or the previous number plus one when the clock has not moved
@@ -185,11 +211,9 @@
     spawn(executor_, background_set(std::move(dps)));
 }
 
-// A plain function, not a coroutine: shared_from_this() runs at the call, and holding() keeps that
-// reference in its frame. The frame of async_set() has only a raw `this`, which could dangle in a
-// task nobody awaits.
+// The task of async_set() owns a reference to the device, as a task nobody awaits must.
 asio::awaitable<void> TuyaDevice::background_set(Json dps) {
-    return holding(shared_from_this(), async_set(std::move(dps)));
+    return async_set(std::move(dps));
 }
 
 asio::awaitable<void> TuyaDevice::async_update_state(Message message) {
